Make the soak test's progress line trustworthy. Each check prints a line of counters, but some of its figures can be wrong. The dropped and lost events of the log start again from zero whenever the simulated user clears the log, although the other counters of events cover the whole run. The resident memory is wrong on machines whose memory pages are not 4096 bytes. The printed number of threads need not be the number that decides whether the check fails. The figures should be right in all three cases, with the line's wording and the thread limit unchanged.

The line that check prints is the main thing a person reads after a long soak, so a wrong figure in it does real harm. Three of its figures can mislead: the pair of dropped and lost events, the megabytes, and the threads. Each has its own cause, but the effect is the same, because the line states something that is not so. I treat them as one problem, which is that the report must agree with what happened and with the verdict that follows it.

The log counters are the worst case. The printf call takes log.dropped() and log.lost() directly, and EventLog documents both as counted since the log was cleared. The simulated user in useLog clears the log one time in ten, so both numbers fall back at random moments. They stand in the same line as churn_.changes(), churn_.events() and kills_.kills(), which only grow. A reader therefore takes the dropped and lost events for totals as well.

Suppose the log has dropped 1,500 rows and lost 3 events, then useLog clears it, and 20 more rows are dropped before the next check. Today the line says 20 dropped and 0 lost. The 3 lost events are gone from the report, although a lost event is what someone following a flood wants to know about. With the totals kept across the clearing, the same run prints 1,520 dropped and 3 lost.

The simplest remedy would be to stop clearing the log, but that would take away an action that the soak exists to exercise. I could also print the words "since the last clearing", but then the losses before it would still be missing. EventLog itself should keep its meaning, because a window that shows the log probably wants the counts since the clearing. So the soak has to remember what the log forgets.

I put that memory in a small class, LogTotals, whose clear function adds both counters to its own sums and then clears the log. The order matters: reading the counters after log.clear() would add nothing. Its dropped and lost functions return the sum plus what the log counts at present, so they are right before the first clearing, between two clearings and directly after one. Keeping the addition and the clearing in one function means that useLog cannot do one without the other.

The number of rows in the log stays as it is. It is log.endNumber() minus log.firstNumber(), and the text says "rows in the log", so it describes the present content and should shrink when the log is cleared. Adding up rows across clearings would make that figure wrong instead of right.

The memory figure has a plain cause. The second field of /proc/self/statm is a count of pages, and megabytesResident multiplies it by the literal 4096. That is the page size on many machines but not on all that run Linux: some ARM and POWER kernels use pages of 16,384 or 65,536 bytes. On those machines the figure is too small by a factor of 4 or 16.

With 25,000 resident pages the present expression gives 102.4 and the line prints 102 MB, whatever the machine. On a machine with pages of 65,536 bytes the process really holds 1638.4 MB. Multiplying by sysconf(_SC_PAGESIZE) gives that value there, and still gives 102.4 where the pages have 4096 bytes. An unreadable file continues to yield 0, because the early return is not affected.

I considered reading the VmRSS line of /proc/self/status, which is given in kilobytes and needs no page size. It would mean searching for a labelled line and stripping its unit, which is more parsing than the present split on spaces. Asking for the page size keeps the function short and only needs the unistd.h header.

The third problem is that threads() is called twice in a check: once as an argument of printf, and again for pilesUp after the output has been flushed. Threads may start or end between the two calls. If the first call returns 40 and the second 41, the line says 40 threads and the check fails with "threads pile up". In the opposite case the line says 41 and the check passes. Both outputs contradict the limit of 40, and neither lets the reader see the number that was judged.

One measurement per check removes this. A ProcessUsage value holds the threads and the megabytes, is taken directly after the comparison, and serves both the printed line and the comparison with maxThreads. The limit and the operator stay, so 40 threads still pass and 41 still fail. I do not wait for the count to fall, since that would make the check more lenient, and the aim here is only that the line and the verdict agree.

Once check holds the measured usage, the long printf call sits badly between the measurement and the verdict. I move it into a function of its own, printCounters, which receives the elapsed time, the usage and the result of the comparison. The format string stays exactly the same, including the suffix about a store that differs, so anything that reads the output continues to work. The first difference is still printed after the line, and the flush still follows both.

The cost is negligible. LogTotals holds two integers and does its work only when the log is cleared, and a check now walks /proc/self/task once instead of twice. Everything involved is called from the same passes and checks as before, so no locking is needed. The LogTotals member can stand beside the strings of the last comparison, because it refers to no other member and its place in the construction order does not matter.

Since this program is itself a test driven by random actions, no fixed expectation can pin the totals in a single run. What can be observed is that the dropped and lost figures never decrease from one line to the next, and that a line naming at most 40 threads is never followed by the message about threads. For the memory figure, a comparison with the resident size that the system reports for the process on a machine with larger pages would confirm the scaling. I leave the pass or fail conditions as they are, because losing events in a flood is probably legitimate and should be reported, not punished.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <unistd.h>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -46,14 +47,16 @@
 // set.
 volatile std::sig_atomic_t isInterrupted = 0;
 
-// The second field of /proc/self/statm is the number of resident pages. It is scaled at 4096 bytes
-// per page into megabytes, so 25,000 pages give 102.4 MB. An unreadable file yields 0.
+// The second field of /proc/self/statm is the number of resident pages. The size of a page depends
+// on the machine: 25,000 pages are 102.4 MB where a page has 4096 bytes, but 1638.4 MB where it has
+// 65,536. An unreadable file yields 0.
 double megabytesResident()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return file.readAll().split(' ').value(1).toDouble() * 4096 / 1e6;
+    const double pages = file.readAll().split(' ').value(1).toDouble();
+    return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 int threads()
@@ -61,6 +64,42 @@
     // Each thread has one entry in /proc/self/task.
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).count()) - 2; // "." and ".."
 }
+
+// The threads and the memory of this process at one moment. A check measures them once, so that it
+// judges the same number of threads that it prints.
+struct ProcessUsage
+{
+    int threads = 0;
+    double megabytes = 0;
+};
+
+ProcessUsage measureUsage()
+{
+    return {threads(), megabytesResident()};
+}
+
+// What a log has dropped and lost over the whole run. The log itself counts both only since it was
+// last cleared, so it must be cleared through this class, which keeps the counts that the log
+// forgets.
+class LogTotals
+{
+public:
+    void clear(EventLog &log)
+    {
+        // Added before the log is cleared, which sets its own counts back to 0.
+        dropped_ += log.dropped();
+        lost_ += log.lost();
+        log.clear();
+    }
+    // Both expect the log that is passed to clear.
+    quint64 dropped(const EventLog &log) const { return dropped_ + log.dropped(); }
+    quint64 lost(const EventLog &log) const { return lost_ + log.lost(); }
+
+private:
+    // Up to the last time that the log was cleared.
+    quint64 dropped_ = 0;
+    quint64 lost_ = 0;
+};
 
 // Global: a sanitizer's exit handler takes no argument.
 Churn *runningChurn = nullptr;
@@ -202,9 +241,10 @@
             window_->window()->findChild<SearchField *>(QStringLiteral("logFilterField"));
         field->setText(QString::fromLatin1(filters[below(4)]));
         Q_EMIT field->searchRequested();
-        // The log is cleared one time in ten.
+        // The log is cleared one time in ten. What it dropped and lost until then still counts in
+        // the totals that a check prints.
         if (below(10) == 0)
-            activity().log().clear();
+            logTotals_.clear(activity().log());
     }
     void usePlots()
     {
@@ -247,15 +287,10 @@
         return shown_ == captured_;
     }
 
-    // Unpauses the store, turns on autoupdate and lets it settle for a second. It then retries the
-    // comparison for up to a minute and prints one line of counters. The check fails if the stores
-    // differ or if more than 40 threads are running.
-    bool check(qint64 elapsed)
-    {
-        store_->setPaused(false);
-        store_->setAutoupdate(true);
-        turnEventLoopFor(1000);
-        const bool good = waitFor([this] { return agrees(); }, 60'000);
+    // Prints one line. The rows in the log, the entries, the threads and the memory are those of
+    // the moment; all other counters cover the whole run, even if the log was cleared meanwhile.
+    void printCounters(qint64 elapsed, const ProcessUsage &usage, bool good)
+    {
         // Casts each counter to unsigned long long to match %llu in the format string.
         const auto number = [](auto count) { return static_cast<unsigned long long>(count); };
         const EventLog &log = activity().log();
@@ -264,13 +299,28 @@
                     "lost; %zu entries, %d threads, %.0f MB%s\n",
                     number(elapsed / 1000), number(churn_.changes()), number(churn_.events()),
                     number(silent_.captures()), number(kills_.kills()), number(kills_.written()),
-                    number(log.endNumber() - log.firstNumber()), number(log.dropped()),
-                    number(log.lost()), store_->registryEntries().size(), threads(),
-                    megabytesResident(), good ? "" : "; the store differs from a fresh capture");
+                    number(log.endNumber() - log.firstNumber()), number(logTotals_.dropped(log)),
+                    number(logTotals_.lost(log)), store_->registryEntries().size(), usage.threads,
+                    usage.megabytes, good ? "" : "; the store differs from a fresh capture");
+    }
+
+    // Unpauses the store, turns on autoupdate and lets it settle for a second. It then retries the
+    // comparison for up to a minute, measures the process once and prints one line of counters. The
+    // check fails if the stores differ or if more than 40 threads were measured.
+    bool check(qint64 elapsed)
+    {
+        store_->setPaused(false);
+        store_->setAutoupdate(true);
+        turnEventLoopFor(1000);
+        const bool good = waitFor([this] { return agrees(); }, 60'000);
+        // Measured once: threads may start or end between two measurements, and then the line would
+        // contradict the verdict.
+        const ProcessUsage usage = measureUsage();
+        printCounters(elapsed, usage, good);
         if (!good)
             std::puts(firstDifference(shown_, captured_).c_str());
         std::fflush(stdout);
-        const bool pilesUp = threads() > maxThreads;
+        const bool pilesUp = usage.threads > maxThreads;
         return good && isGood(pilesUp ? QStringLiteral("threads pile up") : QString());
     }
     // A null string means no problem; any other string, even an empty one, is printed and counts
@@ -295,7 +345,8 @@
     Churn churn_{random_};
     KilledCaptures kills_{random_};
     SilentDevices silent_{random_};
-    std::string shown_; // of the last comparison
+    LogTotals logTotals_; // of the document's log
+    std::string shown_;   // of the last comparison
     std::string captured_;
 };
 } // namespace
